A log message or time text that contains a line break (LF, CR or CR LF) is kept as it is, so one logged line reads as several rows in the log's text. Show each such break as a single space, so that every logged line stays one row and offsets stay correct.

At present append() takes both texts as they come. It looks the message up in m_messageNumbers, stores it in m_messages if it is new, and keeps the time as UTF-8. m_characters then grows by the two lengths plus 1, and that 1 stands for the single break that ends the line. A break inside the message is counted as ordinary text, so the totals add up, but the promise of one row per logged line is lost. LogView's toPlainText() returns the joined text, so anyone reading it there cannot tell an inner break from the end of a line.

Take the time "12:00 " and the message "Failed\r\nretrying". Today the line is kept with its break, 22 UTF-16 units long, and m_characters grows by 23. With the change the line is "12:00 Failed retrying", 21 units long, and m_characters grows by 22. A message without breaks, such as "Ready", is stored and measured exactly as before.

I do this on the way in rather than when a line is read back. The stored message is then already what readers should get, and whatever measures a line later works on the same text. It also means that the flattened message has to be used throughout append(): for the lookup, for the insertion, for m_messages and for the length. If the length still came from the raw message, a CR LF would count as two units where only one is kept, and the offsets would drift. As a side effect, "a\nb" and "a\r\nb" now share one message number.

CR LF has to be replaced before the single characters, or it would become two spaces. A break at the end of a message becomes a trailing space; I keep that rather than trim, because the rule stays uniform. The time text goes through the same helper before toUtf8(), although a break there is probably rare. A test should append messages with LF, CR and CR LF followed by a plain line, then check at(), lengthOf(), and that offsetOf() and lineAt() agree with the joined text.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr qsizetype kCheckpointEvery = 64;
+
+// `text` with every line break in it turned into one space, so that it stays on one line of the
+// log. CR LF goes first, as it is one break and not two.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
 
 // The length in UTF-16 code units of valid UTF-8 text: one unit per character, two for a
 // character beyond the Basic Multilingual Plane (a four-byte sequence).
@@ -34,16 +43,18 @@
 } // namespace
 
 void LogLines::append(const QString& time, const QString& message) {
-    auto known = m_messageNumbers.constFind(message);
+    // Looked up, kept and measured in this form only: a CR LF makes it shorter than `message`.
+    const QString messageText = onOneLine(message);
+    auto known = m_messageNumbers.constFind(messageText);
     if (known == m_messageNumbers.cend()) {
         // The number is the message's index in m_messages, so it is taken from the size before the
         // message is appended.
-        known = m_messageNumbers.insert(message, static_cast<quint32>(m_messages.size()));
-        m_messages.append(message);
+        known = m_messageNumbers.insert(messageText, static_cast<quint32>(m_messages.size()));
+        m_messages.append(messageText);
     }
     // Kept as UTF-8 and measured from what was kept, so that the length and the text
     // read back agree even for a time text that is not valid UTF-16.
-    const QByteArray timeText = time.toUtf8();
+    const QByteArray timeText = onOneLine(time).toUtf8();
     if (size() % kCheckpointEvery == 0)
         m_checkpoints.push_back(m_characters);
     m_starts.push_back(m_bytes.size());
@@ -55,7 +66,7 @@
     }
     m_bytes.push_back(static_cast<char>(number));
     m_bytes.insert(m_bytes.end(), timeText.cbegin(), timeText.cend());
-    m_characters += utf16Length(timeText) + message.size() + 1;
+    m_characters += utf16Length(timeText) + messageText.size() + 1;
 }
 
 // Does not check `index`; callers must keep it within 0 to size() - 1.
